The particle system spells out several rules twice. Defined and initialiser-fed systems each have their own loop that places quads in the world and stores them. The bounding box and the bounding sphere each decide separately which bounds to report. The two particle getters repeat the same code, as do the checks on the image and the source node. A correction to one copy can easily miss the other. Please restructure this so that each of these shared rules is stated once. Drawing, reported bounds, refusals and all method signatures must stay as they are today.

The class serves two kinds of system. A defined one has a pool of live particles and a look, and the other draws the records that an initialiser fills. That split is sound, but the code carries it further than it needs to. The parts that really differ are short, and the parts around them are the same rule written once per kind.

Drawing is the clearest case. `CollectDefinedQuads` and `CollectRecordQuads` both clear `system.quads`, loop over their particles, build a `Quad`, move its centre by a matrix if there is one, and push it. Only two things differ: how a particle becomes a quad, and which matrix places it. I want those two differences to stand alone, with the clearing, placing and storing in one function.

So I turn the quad arithmetic into two overloads of `QuadOf`, one for `RTLiveParticle` with its look and one for `RTParticle`. Neither knows anything about matrices. `CollectQuads` then clears the vector once, picks the set by `system.defined`, and passes each quad with its placement to a small local `add`. A null placement leaves the centre alone, which is what an anchored particle needs, because it is already in the world.

I considered a single templated loop that takes the container and two callables. It would save a few more lines, but the reader would have to reassemble the two cases from the arguments. Two plain loops over one `add` keep visible that live particles use the source or carrier matrix, while records use the carrier only. That difference must survive: records do not follow a source node today, and they should not start to.

An example checks the placing. Take a carrier without rotation whose translation is (10, 0, 0), and no source. An unanchored live particle at (1, 0, 0) is drawn at (11, 0, 0) today, and the new loop passes the same matrix and gets the same point. An anchored particle at (1, 0, 0) gets a null placement and stays at (1, 0, 0). A record at (1, 0, 0) with velocity (0.5, 0, 0) first becomes a quad at (1.5, 0, 0) and ends at (11.5, 0, 0) in both forms.

The carrier has its own small repetition. `AnchorMatrix`, the record loop and the radius computation each test `carrierKnown` before they touch `carrier`. A helper that returns the matrix, or null before the first frame, puts that condition in one place. It also matches the way `SourceMatrix` reports a missing source, so `AnchorMatrix` becomes a plain choice between two pointers.

Bounds are the second case. `GetBoundingBox` and `GetBoundingSphere` each ask whether the system is defined, and then either read the stored `bounds` or call `DefinedRadius`. The box also builds a cube from that radius. The file already has a `Bounds` struct that holds a radius and two corners, so one function can return the complete answer and each getter can copy out its part. The sphere getter then builds two corners that it does not use, which costs almost nothing beside the loop over the particles.

The measuring itself must not change. With the node at the origin, an anchored particle at (3, 4, 0), and end sizes 0.2 and 0.5, the distance is 5 and the margin is 0.5. The sphere therefore reports 5.5, and the box runs from -5.5 to 5.5 on each axis, before and after. An empty pool still gives a radius of 0. A system without a definition returns its stored radius and corners unchanged, even when the box is not symmetric, so the early return has to come before any of the cube code.

The two getters for particles differ only in which vector they hand out. A function template over the record type can check the two out pointers and write the data pointer and the count. The actor's tests read the hand system through `GetParticles`, and the particle tests read the pool through `GetLiveParticles`, so both signatures stay exactly as they are and only the bodies shrink. A null out pointer is still refused before anything is written.

`SetImage` and `SetSourceNode` repeat a subtler rule. Null is accepted, an instance of the wrong class is refused, and otherwise a reference is taken with `ResolveHandle` before the handle is stored. I move that into one function that takes the expected class name, but I leave the storing in the setters. `SetImage` has to drop the old texture between the check and the store, and it must not drop it when the new image is refused. If the helper stored the handle as well, that order would be hidden or would change.

The order also matters when a caller sets the image that is already held. The reference for the new handle is taken first, and `out()` releases the old one afterwards, so the instance does not lose its last reference in between. Testing `!system` first in the same condition means that no reference is taken when there is nowhere to keep it. Both properties hold in the present code, and the new form keeps them.

The two `reserve` calls take the maximum of the current capacity and the wanted size. `std::vector::reserve` already does nothing when the request is no larger than the capacity, so the `std::max` repeats a guarantee of the library. If the capacity is 40 and `Start` wants the 16 records of `kParticleCount`, today's code asks for 40 and the new code asks for 16, and neither reallocates. If the capacity is 0, both ask for 16.

I leave the refusals in the two text setters alone. Each tests a different flag and raises its own message, and a shared helper would need both passed in, which is no clearer than the present few lines. One comment in `ProcessFrame` names `CollectDefinedQuads` as the place where unanchored particles are positioned, so it has to name the new function instead.

No caller should notice any of this, so the existing tests ought to pass unchanged. If I were to pin down one more thing, it would be a system without a definition whose given box is asymmetric, to show that the box is not replaced by a cube. Another useful check is that a refused image leaves the earlier one drawing. Those are the places where a careless merge of the two paths would go wrong.

@@ -111,49 +111,61 @@
   return system.source.get() && scene_node::GetWorldMatrix(system.source.get(), &world) ? world : nullptr;
 }
 
+// The world matrix of the node last drawn at, or null before the first frame.
+const RTFMatrix4x4* CarrierMatrix(const SystemState& system) {
+  return system.carrierKnown ? &system.carrier : nullptr;
+}
+
 // The matrix particles that are not in the world are placed by: the source's, else the carrier's.
 const RTFMatrix4x4* AnchorMatrix(const SystemState& system) {
   // The source wins over the carrier. Before the first frame, with no source, there is no anchor
   // and the result is null.
   if (const RTFMatrix4x4* source = SourceMatrix(system)) return source;
-  return system.carrierKnown ? &system.carrier : nullptr;
+  return CarrierMatrix(system);
 }
 
 // t = 0 gives a and t = 1 gives b; for example Mix(0.1, 0.3, 0.5) = 0.2.
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-void CollectDefinedQuads(SystemState& system) {
-  const ParticleDefinition& look = system.look;
-  const RTFMatrix4x4* anchor = AnchorMatrix(system);
+// The quad of a defined system's particle, centred at the particle's own position.
+Quad QuadOf(const RTLiveParticle& p, const ParticleDefinition& look) {
+  // The fraction of life spent, clamped to 1. Age 2 of life 8 gives t = 0.25, so the size is a
+  // quarter of the way from sizeStart to sizeEnd. A life of zero or less shows the end look at
+  // once.
+  const float t = p.life > 0.0f ? std::min(p.age / p.life, 1.0f) : 1.0f;
+  return Quad{p.position, Mix(look.sizeStart, look.sizeEnd, t),
+              RTFColorRGB{Mix(look.colour.r, look.fade.r, t), Mix(look.colour.g, look.fade.g, t),
+                          Mix(look.colour.b, look.fade.b, t), Mix(look.colour.a, look.fade.a, t)}};
+}
+
+// The quad of an initialiser's record, drawn one velocity step ahead of its position: position
+// (1, 0, 0) with velocity (0.5, 0, 0) gives (1.5, 0, 0). Alpha is always 1.
+Quad QuadOf(const RTParticle& p) {
+  return Quad{
+      RTFVector3D{p.position.x + p.velocity.x, p.position.y + p.velocity.y, p.position.z + p.velocity.z, 0.0f},
+      p.size, RTFColorRGB{p.colour.r, p.colour.g, p.colour.b, 1.0f}};
+}
+
+// Makes the quads of this draw from the set that `defined` picks, their centres in the world.
+void CollectQuads(SystemState& system) {
+  // Without a placement, a quad is drawn where its particle says.
+  const auto add = [&system](Quad quad, const RTFMatrix4x4* placement) {
+    if (placement) Mat4TransformPoint(*placement, quad.centre, &quad.centre);
+    system.quads.push_back(quad);
+  };
   // Clearing keeps the capacity reserved in Start and SetPrimaryText.
   system.quads.clear();
-  for (const RTLiveParticle& p : system.pool.Particles()) {
-    // The fraction of life spent, clamped to 1. Age 2 of life 8 gives t = 0.25, so the size is a
-    // quarter of the way from sizeStart to sizeEnd. A life of zero or less shows the end look at
-    // once.
-    const float t = p.life > 0.0f ? std::min(p.age / p.life, 1.0f) : 1.0f;
-    Quad quad{p.position, Mix(look.sizeStart, look.sizeEnd, t),
-              RTFColorRGB{Mix(look.colour.r, look.fade.r, t), Mix(look.colour.g, look.fade.g, t),
-                          Mix(look.colour.b, look.fade.b, t), Mix(look.colour.a, look.fade.a, t)}};
-    // Unanchored particles are in the emitter's space and are moved into the world here at each
-    // draw. Anchored ones are already in the world. Without an anchor, a particle is drawn at its
-    // local position.
-    if (!p.anchored && anchor) Mat4TransformPoint(*anchor, quad.centre, &quad.centre);
-    system.quads.push_back(quad);
-  }
-}
-
-// Records are drawn one velocity step ahead of their position: position (1, 0, 0) with velocity
-// (0.5, 0, 0) draws at (1.5, 0, 0). Alpha is always 1, and the carrier places the point when it is
-// known.
-void CollectRecordQuads(SystemState& system) {
-  system.quads.clear();
-  for (const RTParticle& p : system.particles) {
-    Quad quad{RTFVector3D{p.position.x + p.velocity.x, p.position.y + p.velocity.y, p.position.z + p.velocity.z, 0.0f},
-              p.size, RTFColorRGB{p.colour.r, p.colour.g, p.colour.b, 1.0f}};
-    if (system.carrierKnown) Mat4TransformPoint(system.carrier, quad.centre, &quad.centre);
-    system.quads.push_back(quad);
-  }
+  if (!system.defined) {
+    // Records follow the carrier only, never the source.
+    const RTFMatrix4x4* carrier = CarrierMatrix(system);
+    for (const RTParticle& p : system.particles) add(QuadOf(p), carrier);
+    return;
+  }
+  // Unanchored particles are in the emitter's space and are moved into the world here at each
+  // draw. Anchored ones are already in the world.
+  const RTFMatrix4x4* anchor = AnchorMatrix(system);
+  for (const RTLiveParticle& p : system.pool.Particles())
+    add(QuadOf(p, system.look), p.anchored ? nullptr : anchor);
 }
 
 // The image's texture, made at the first draw: an RTBMPImage's pixels with their brightest
@@ -204,28 +216,28 @@
   system->carrier = *world;
   system->carrierKnown = true;
   // In world space, particles are fixed in the world at their first draw, so they stay behind when
-  // the node moves. In the other space they stay unanchored, and CollectDefinedQuads places them
-  // by the current matrix each frame, so they follow the node.
+  // the node moves. In the other space they stay unanchored, and CollectQuads places them by the
+  // current matrix each frame, so they follow the node.
   if (system->defined && system->space == slot::kSpaceWorld)
     if (const RTFMatrix4x4* anchor = AnchorMatrix(*system)) system->pool.Anchor(*anchor);
   if (!frame->deferred) return kRTSuccess;  // translucent: drawn in the deferred stage only
-  if (system->defined)
-    CollectDefinedQuads(*system);
-  else
-    CollectRecordQuads(*system);
+  CollectQuads(*system);
   // Any blend other than kBlendAdd is drawn as alpha blending.
   DrawQuads(frame->rasterizer, frame->camera, system->quads, TextureOf(*system, frame->rasterizer),
             system->blend == slot::kBlendAdd);
   return kRTSuccess;
 }
 
-// A defined system's bounds: a cube and a sphere about the node that hold every live particle.
-float DefinedRadius(const SystemState& system) {
+// The bounds a system reports: the stored ones without a definition; for a defined system, a cube
+// and a sphere about the node that hold every live particle.
+Bounds CurrentBounds(const SystemState& system) {
+  if (!system.defined) return system.bounds;
   // Row 3 of the carrier is its translation, taken as the node's position in the world. Anchored
   // particles are in the world, so they are measured from that position. Unanchored ones are in
   // node space, so they are measured from the origin.
-  const auto& at = system.carrier.m[3];
-  const RTFVector3D centre = system.carrierKnown ? RTFVector3D{at[0], at[1], at[2], 0} : RTFVector3D{};
+  RTFVector3D centre{};
+  if (const RTFMatrix4x4* carrier = CarrierMatrix(system))
+    centre = RTFVector3D{carrier->m[3][0], carrier->m[3][1], carrier->m[3][2], 0.0f};
   const float largest = std::max(system.look.sizeStart, system.look.sizeEnd);
   float radius = 0.0f;
   for (const RTLiveParticle& p : system.pool.Particles()) {
@@ -235,28 +247,22 @@
     // at the origin and sizes 0.2 and 0.5, gives 5 + 0.5 = 5.5. An empty pool gives 0.
     radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz) + largest);
   }
-  return radius;
+  return Bounds{radius, RTFVector3D{-radius, -radius, -radius, 0.0f}, RTFVector3D{radius, radius, radius, 0.0f}};
 }
 
 RTSuccess GetBoundingBox(RTInstance self, RTFVector3D* min, RTFVector3D* max) {
   const SystemState* system = SystemOf(self);
   if (!system || !min || !max) return kRTFailure;
-  if (!system->defined) {
-    *min = system->bounds.min;
-    *max = system->bounds.max;
-    return kRTSuccess;
-  }
-  // A defined system reports a cube of half-side r about the node's origin, not the stored bounds.
-  const float r = DefinedRadius(*system);
-  *min = RTFVector3D{-r, -r, -r, 0.0f};
-  *max = RTFVector3D{r, r, r, 0.0f};
+  const Bounds bounds = CurrentBounds(*system);
+  *min = bounds.min;
+  *max = bounds.max;
   return kRTSuccess;
 }
 
 RTSuccess GetBoundingSphere(RTInstance self, float* radius) {
   const SystemState* system = SystemOf(self);
   if (!system || !radius) return kRTFailure;
-  *radius = system->defined ? DefinedRadius(*system) : system->bounds.radius;
+  *radius = CurrentBounds(*system).radius;
   return kRTSuccess;
 }
 
@@ -325,19 +331,26 @@
   // Replaces every record with a default one, kParticleCount in all. The defined pool is not
   // touched.
   system->particles.assign(particle_system::kParticleCount, RTParticle{});
-  system->quads.reserve(std::max<size_t>(system->quads.capacity(), particle_system::kParticleCount));
+  system->quads.reserve(particle_system::kParticleCount);
   if (system->initializer)
     for (RTParticle& particle : system->particles) system->initializer(&particle);
   return kRTSuccess;
 }
 
-// The pointer refers to the records' own storage, which a later Start refills.
+// Hands out the vector's own storage and its size; the pointer holds until the vector changes.
+template <class Record>
+RTSuccess HandOut(const std::vector<Record>& records, const Record** first, uint32_t* count) {
+  if (!first || !count) return kRTFailure;
+  *first = records.data();
+  *count = static_cast<uint32_t>(records.size());
+  return kRTSuccess;
+}
+
+// The records handed out are refilled by a later Start.
 RTSuccess GetParticles(RTInstance self, const RTParticle** particles, uint32_t* count) {
-  SystemState* system = SystemOf(self);
-  if (!system || !particles || !count) return kRTFailure;
-  *particles = system->particles.data();
-  *count = static_cast<uint32_t>(system->particles.size());
-  return kRTSuccess;
+  const SystemState* system = SystemOf(self);
+  if (!system) return kRTFailure;
+  return HandOut(system->particles, particles, count);
 }
 
 // On failure the parser's message is raised and no handle is made. On success the handle is the
@@ -369,7 +382,7 @@
   // prepared. Particles appear only after StartAt.
   system->defined = definition->hasEmitterWords;
   system->pool.Prepare(*definition);
-  system->quads.reserve(std::max<size_t>(system->quads.capacity(), definition->pool));
+  system->quads.reserve(definition->pool);
   return kRTSuccess;
 }
 
@@ -386,10 +399,16 @@
   return kRTSuccess;
 }
 
+// Takes a reference on the instance, for an InstanceRef of the state to hold. Null passes and
+// takes none; an instance that is not of the class is refused.
+bool TakeReference(RTInstance instance, const char16_t* className) {
+  return !instance || (ModuleCore()->IsKindOfByName(nullptr, instance, className) &&
+                       ModuleCore()->ResolveHandle(nullptr, instance));
+}
+
 RTSuccess SetImage(RTInstance self, RTInstance image) {
   SystemState* system = SystemOf(self);
-  if (!system || (image && !ModuleCore()->IsKindOfByName(nullptr, image, image::kClassName))) return kRTFailure;
-  if (image && !ModuleCore()->ResolveHandle(nullptr, image)) return kRTFailure;
+  if (!system || !TakeReference(image, image::kClassName)) return kRTFailure;
   // Dropping the old texture makes the next draw build one from the new image. A null image clears
   // it.
   system->DropTexture();
@@ -426,8 +445,7 @@
 
 RTSuccess SetSourceNode(RTInstance self, RTInstance node) {
   SystemState* system = SystemOf(self);
-  if (!system || (node && !ModuleCore()->IsKindOfByName(nullptr, node, scene_node::kClassName))) return kRTFailure;
-  if (node && !ModuleCore()->ResolveHandle(nullptr, node)) return kRTFailure;
+  if (!system || !TakeReference(node, scene_node::kClassName)) return kRTFailure;
   *system->source.out() = node;
   return kRTSuccess;
 }
@@ -450,11 +468,9 @@
 }
 
 RTSuccess GetLiveParticles(RTInstance self, const RTLiveParticle** particles, uint32_t* count) {
-  SystemState* system = SystemOf(self);
-  if (!system || !particles || !count) return kRTFailure;
-  *particles = system->pool.Particles().data();
-  *count = static_cast<uint32_t>(system->pool.Particles().size());
-  return kRTSuccess;
+  const SystemState* system = SystemOf(self);
+  if (!system) return kRTFailure;
+  return HandOut(system->pool.Particles(), particles, count);
 }
 
 // The first four entries override RTRenderable's slots at their offsets in the parent's table. The
